`XFCone` allows the top to be the wider end: the half angle is then negative and the apex lies beyond the base. The circle constructions do not handle that. Cutting such a cone with a plane reports a negative radius. Two coaxial cones that open towards each other, at least one of them top-wide, are rejected, while some pairs that open apart return success with a negative radius. Top-wide cones should give the circle where the surfaces meet, with a positive radius, and follow the same result-code rules as other cones. Results for cones without a negative half angle must stay the same.

A cone record carries a signed half angle. When the base is the wider end, the stored axis points towards the apex and the angle is positive. When the top is wider, the angle is negative, the apex lies beyond the base, and the stored axis points away from the apex. Both circle constructions for cones take the tangent of that signed angle directly, and the cone pair also reads the stored axis as if it always led to the apex.

The plane case is the simpler one. The radius is the distance from the apex to the hit, times `std::tan(cone.halfAngle)`. With a hit 10 from the apex and a half angle of -45 degrees, the present line gives a radius of about -10, and the function still returns 0. The center is right, because it is the hit itself, so only the sign of the radius needs to go. Taking the tangent of the magnitude gives about 10.

The pair case fails in a less obvious way, because the sign of `x` decides which formula applies. Take a first cone with apex (0,0,3), axis (0,0,1) and tangent 1, and a second with apex (0,0,0), the same axis and tangent -2. The first opens downwards and the second upwards, so they meet at height 1 with radius 2. Today `x` is 1, so the same-way branch runs. The first cone counts as wider, the direction to the other apex is against the axis, and the result is `kFailed`.

Swapping the two apexes shows the opposite error. With the first apex at (0,0,0) and the second at (0,0,3), the cones open away from each other. The present direction test passes, the depth becomes 3 * -2 / 3 = -2, and the function returns 0 with center (0,0,2) and radius -2. That is worse than a refusal, because the caller has no code that warns about it.

I could add sign cases to each branch, but the formulas are already correct once both axes lead to their apexes and both tangents are non-negative. So I prefer to bring each cone into that form before any comparison: reverse the axis when the half angle is negative, and take the angle's magnitude. The coaxial test is unaffected, because reversing an axis only changes the sign of `x`. The two branches then mean what their comments say, and the derivations of h and h1 can stay.

In the first example the reversed second axis gives `x` = -1, so the opposite-ways branch runs. The first apex lies along its axis from the second, the depth is 3 * 2 / (2 + 1) = 2, and the circle has center (0,0,1) and radius 2. With the apexes swapped, the direction test fails and the result is -1, with `circle` untouched. Two top-wide cones whose axes point opposite ways go through the same branch and also come out right.

Two top-wide cones that point the same way deserve care, because today's signs cancel. With tangents -1 at apex (0,0,2) and -0.5 at the origin, both along (0,0,1), the present code gets depth -4 from the second apex, hence center (0,0,4) and radius 2. The new form measures depth 2 from the first apex and reaches the same circle. Since it starts from the other cone, the last float digits may differ, and so may the normal within the coaxial tolerance.

The result codes for nearly equal angles shift for negative angles. For two equal negative half angles the function still has to choose an apex order before it reports `kEqualAngles`, and that order is now judged along the direction to the apex instead of the stored axis. Some such pairs therefore exchange -1 and -2, in the same way as their mirror images with positive angles. A positive and a negative angle of equal size on opposed stored axes used to end in a zero denominator and -1; they can now reach -2. I consider that the correct reading of both codes.

For non-negative half angles I want bit-identical results. The comparison for the wider cone therefore stays on the half angle rather than on the tangent, since two different float angles could round to the same tangent. The magnitude is taken in float, so `std::tan` receives the same value as before. A NaN angle keeps its axis and still ends in a depth that is not finite. The circle's normal remains the cone's stored axis, not the reversed one, so a circle does not silently face the other way.

Tests should pin the plane cut with a negative half angle, the mixed pair in both apex orders, and two top-wide cones in both the same-way and the opposite arrangement. Each should check center, radius and code, and a failing call should leave `circle` as it was. The fuzzer that cuts a cone with a plane records the return code, which the radius does not influence. Existing expectations for cones with a positive angle should hold; a test that deliberately expects a negative radius still has to be ruled out.

@@ -60,14 +60,32 @@
   return {stored, normal, static_cast<float>(radius)};
 }
 
+/// A cone seen from its apex, whichever of its two ends is the wider one.
+struct ConeAtApex {
+  cv::Vec3d apex;
+  cv::Vec3d to_apex;    ///< the axis, turned so that the surface lies under the apex
+  float half_angle;     ///< the magnitude of the cone's half angle
+  double tangent;       ///< of half_angle
+  const float* normal;  ///< the axis as the cone stores it
+
+  static ConeAtApex of(const XFCone& cone) {
+    // Where the top is the wider end the half angle is negative and the stored axis leads away
+    // from the apex. Example: axis (0,0,1) and -45 degrees give to_apex (0,0,-1) and tangent 1.
+    const cv::Vec3d axis = widened(cone.axis);
+    const float half_angle = std::fabs(cone.halfAngle);
+    return {widened(cone.apex), cone.halfAngle < 0 ? -axis : axis, half_angle,
+            std::tan(half_angle), cone.axis};
+  }
+};
+
 /// The circle of a cone at a depth under its apex.
-int circleUnder(const XFCone& below, double depth, double tangent, XFCircle3D& circle) {
+int circleUnder(const ConeAtApex& below, double depth, XFCircle3D& circle) {
   // A depth that is not finite comes from a zero denominator in getIntersectionCircle, for example
   // two half angles of 0. It fails before \p circle is written.
   if (!std::isfinite(depth)) return kFailed;
-  // The circle lies at \p depth against the cone's axis from the apex. Example: apex (0,0,10),
-  // axis (0,0,1), depth 4 and tangent 0.5 give center (0,0,6) and radius 2.
-  circle = circleOf(widened(below.apex) - widened(below.axis) * depth, below.axis, depth * tangent);
+  // The circle lies at \p depth against \c to_apex from the apex. Example: apex (0,0,10),
+  // to_apex (0,0,1), depth 4 and tangent 0.5 give center (0,0,6) and radius 2.
+  circle = circleOf(below.apex - below.to_apex * depth, below.normal, depth * below.tangent);
   return 0;
 }
 
@@ -181,7 +199,9 @@
   // the apex with a half angle of 45 degrees gives radius 10.
   const auto hit = hitOf(plane, zelmo::internal::axisThroughMiddle(cone.base, cone.top, cone.axis));
   if (!hit) return kFailed;
-  const double radius = XFPoint(cone.apex).Distance(*hit) * std::tan(cone.halfAngle);
+  // The half angle is negative where the top is the wider end. Only its magnitude counts here:
+  // -45 degrees give radius 10 as well.
+  const double radius = XFPoint(cone.apex).Distance(*hit) * std::tan(std::fabs(cone.halfAngle));
   circle = circleOf(widened(*hit), plane.normal, radius);
   return 0;
 }
@@ -209,35 +229,34 @@
 
 int XGeoFConstructor::getIntersectionCircle(const XFCone& first, const XFCone& second,
                                             XFCircle3D& circle) {
-  const cv::Vec3d apex1 = widened(first.apex);
-  const cv::Vec3d apex2 = widened(second.apex);
-  if (coincide(apex1, apex2)) return kFailed;
-  const cv::Vec3d axis = widened(first.axis);
-  const double x = axis.dot(widened(second.axis));
+  const ConeAtApex cone1 = ConeAtApex::of(first);
+  const ConeAtApex cone2 = ConeAtApex::of(second);
+  if (coincide(cone1.apex, cone2.apex)) return kFailed;
+  // Both directions lead to the apex, so the sign of x tells whether the cones open the same way,
+  // also when the top of one is its wider end.
+  const cv::Vec3d axis = cone1.to_apex;
+  const double x = axis.dot(cone2.to_apex);
   if (!(std::fabs(std::fabs(x) - 1.0) <= kCoaxial)) return kFailed;
-  const double tangent1 = std::tan(first.halfAngle);
-  const double tangent2 = std::tan(second.halfAngle);
   const double distance = XFPoint(first.apex).Distance(XFPoint(second.apex));
   // Same way: the narrow apex must lie at distance D along +axis from the wide one. The circle at
   // depth h under the wide apex meets the narrow cone at depth h + D. Setting h tw = (h + D) tn
   // gives h = D tn / (tw - tn). Example: D 2, tw 1, tn 0.5 give h 2 and radius 2.
   if (x > kSameWay) {
-    const bool first_is_wider = first.halfAngle > second.halfAngle;
-    const XFCone& wide = first_is_wider ? first : second;
-    const XFLine3D2 to_narrow = first_is_wider ? segment(apex1, apex2) : segment(apex2, apex1);
+    const bool first_is_wider = cone1.half_angle > cone2.half_angle;
+    const ConeAtApex& wide = first_is_wider ? cone1 : cone2;
+    const ConeAtApex& narrow = first_is_wider ? cone2 : cone1;
+    const XFLine3D2 to_narrow = segment(wide.apex, narrow.apex);
     if (!(widened(to_narrow.dir).dot(axis) > 0)) return kFailed;
-    const double wide_tangent = first_is_wider ? tangent1 : tangent2;
-    const double narrow_tangent = first_is_wider ? tangent2 : tangent1;
-    const double difference = wide_tangent - narrow_tangent;
+    const double difference = wide.tangent - narrow.tangent;
     if (std::fabs(difference) < kSameTangent) return kEqualAngles;
-    return circleUnder(wide, distance * narrow_tangent / difference, wide_tangent, circle);
+    return circleUnder(wide, distance * narrow.tangent / difference, circle);
   }
   // Opposite ways: the first apex must lie along +axis from the second, and the circle lies
   // between the two apexes. Setting h1 t1 = (D - h1) t2 gives h1 = D t2 / (t1 + t2). Example: D 3,
   // t1 1, t2 2 give h1 2 and radius 2.
-  const XFLine3D2 to_first = segment(apex2, apex1);
+  const XFLine3D2 to_first = segment(cone2.apex, cone1.apex);
   if (!(widened(to_first.dir).dot(axis) > 0)) return kFailed;
-  return circleUnder(first, distance * tangent2 / (tangent2 + tangent1), tangent1, circle);
+  return circleUnder(cone1, distance * cone2.tangent / (cone2.tangent + cone1.tangent), circle);
 }
 
 int XGeoFConstructor::getAngleBisector(const XFLine3D2& a, const XFLine3D2& b,
